The injected-fault tests say that a rerun after a failure ends like a complete run. For the shared reference tables, though, they only check that no code or name appears twice and that added soil names are listed. A rerun that loses a record, gives a spare code to an unexpected name or alters a read-only table would still pass. The tests should require each table to end with the codes and names of a complete run, in the same order. They should also cover converting the same boring again after a complete run, which must change neither the tables nor the destination folder.

The comment at the head of the test promises that, after a rerun without failures, every soil description and title name keeps the code the complete run gave it. For the tables themselves, the rerun is held to less than that. After the loop that compares the files below `kOut` with those of `complete_`, only `ExpectNoCodeTwice` and `ExpectAddedNamesListed` look at the PATDAT folder. The first catches duplicates, and the second catches a soil name that is missing from the list of added names.

Neither check says what a table must hold. Suppose a complete run leaves a title table with the records "1,A", "4,B" and "5,C", and a faulty rerun leaves only "1,A" and "4,B". No code and no name is repeated, so the duplicate check passes, and a title table is not a soil list. If the destination files happen to be right, the rerun passes today. The same goes for an extra record "6,D" that nobody asked for, because its code and name are both new to the table.

This matters because the tables are shared: they live in the PATDAT folder and outlast the run that wrote them. A wrong destination folder can be converted again, but a lost or surplus record stays and affects later borings. The test already holds the complete run in `complete_`, so the right answer is at hand and only has to be compared.

The obvious comparison is byte for byte, but it is too strict for a table that grew. A soil name may reach the list of added names before the failure and the main list only in the rerun. It then probably comes over with its blank fields empty, whereas a complete run writes those fields as blanks. So "1002,X,,,,0000" and "1002,X,    ,    ,    ,0000" can both be right. A byte comparison would report a harmless difference, and the code and the name are what a rerun has to preserve.

I therefore reduce each record to its code and name before comparing. `CodesAndNames` splits the bytes with `WholeLines` and `FieldsOf`, then keeps the first two fields as UTF-8 text. Both spellings of the 1002 record become "1002,X" and compare equal. In the title table example, the rerun gives "1,A" and "4,B" while the complete run gives "1,A", "4,B" and "5,C", so the check fails. UTF-8 strings also make the printed vectors readable when that happens, which wide strings in a pair would not do as reliably.

The comparison keeps the order of the records. Appended records should arrive in the order in which the boring needs them, whether one run writes them all or a failed run writes the first few and the rerun writes the rest. Comparing sets would be looser without any reason that I can find in the tests. A file that ends in the middle of a record yields nothing from `CodesAndNames`, and so does a missing one, because `TableBytes` then gives a text without a line end. The assertion on both optionals reports either case against the table's name.

Tables with `TableGrowth::kNone` need no such tolerance. The run only reads them, so after the rerun I compare them byte for byte with `table.before`. Putting them through the code and name reduction would hide a change in a later field, and there is no legitimate reason for one.

The other case is a boring converted again when nothing went wrong the first time. Every name then has its code already, so the second run has nothing to add. The reruns after late failures come close to this situation, but they start from an incomplete run and their tables that grow are compared only by code and name. A separate test can be stricter: it converts the same `BoringRun` twice and requires the bytes of every table and the content of `kOut` to equal those of `complete_`. Comparing with `complete_` also covers the first of the two runs, since both start from the same layout.

I go table by table through `Tables()` in that test instead of taking a snapshot of the whole PATDAT folder. The folder may also hold lock files, whose content is no promise of the program. I also leave the messages of the second run unchecked. The destination exists by then, so the question about creating it probably does not come up, but what a run asks about an existing folder is a separate matter from the tables. `Convert` supplies a Yes each time, which is enough to get through.

No existing check is loosened: the duplicate check and the check on added names stay where they are and still give the more specific message when they apply. The head comment has to state the stronger promise for reruns and mention the repeated run. What remains to be confirmed by running is that the order of records holds for every failure point, which I expect from the way the tables grow.

@@ -16,7 +16,10 @@
 // - the file that the failure concerned was not deleted for it;
 // - a rerun without failures completes with the destination folder of a
 //   complete run: every soil description and title name keeps the code the
-//   complete run gave it, and no table holds a code or a name twice.
+//   complete run gave it, no table holds a code or a name twice, and each
+//   table ends with the codes and names of a complete run, in its order;
+// - a run repeated over a complete one leaves the tables and the destination
+//   folder byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,6 +296,19 @@
   return fields;
 }
 
+// The code and the name of each record of a table, in order, as UTF-8 text
+// ("0300,砂"); nothing when a record is cut short.
+std::optional<std::vector<std::string>> CodesAndNames(const std::string& bytes) {
+  const auto lines = WholeLines(bytes);
+  if (!lines) return std::nullopt;
+  std::vector<std::string> records;
+  for (const auto& line : *lines) {
+    const auto fields = FieldsOf(line);
+    records.push_back(ToUtf8(fields[0] + L"," + fields.at(1)));
+  }
+  return records;
+}
+
 std::wstring ReasonText(FailureReason reason) {
   switch (reason) {
     case FailureReason::kMissing: return L"ファイルがありません。";
@@ -409,6 +425,25 @@
     }
   }
 
+  // After a rerun, each table holds the codes and names of a complete run, in
+  // its order. The fields after the name may differ in a table that grows: a
+  // soil name that the failed run left only among the added names comes over
+  // with its blank fields empty. A table only read keeps every byte.
+  static void ExpectTablesOfACompleteRun(const BoringRun& run, const std::string& what) {
+    for (const auto& table : Tables()) {
+      const std::string now = run.TableBytes(table.name);
+      const std::string name = ToUtf8(table.name);
+      if (table.growth == TableGrowth::kNone) {
+        EXPECT_EQ(now, Lines(table.before)) << name << " changed; " << what;
+        continue;
+      }
+      const auto records = CodesAndNames(now);
+      const auto expected = CodesAndNames(complete_->TableBytes(table.name));
+      ASSERT_TRUE(records && expected) << name << " torn or lost; " << what;
+      EXPECT_EQ(*records, *expected) << name << " differs from a complete run; " << what;
+    }
+  }
+
   static void ExpectPatdatHoldsTheTablesOnly(const BoringRun& run, const std::string& what) {
     for (const auto& [path, bytes] : Under(run.fs, kPatdat)) {
       if (!bytes || (path.size() > 4 && path.substr(path.size() - 4) == L".LCK")) continue;
@@ -447,6 +482,22 @@
   // Every kind of operation is there to fail.
   for (auto kind : test::kOperationKinds) {
     EXPECT_GT(CountOf(kind), 0) << test::KindName(kind);
+  }
+}
+
+// The same boring converted again over a complete run: every name has its
+// code already, so the tables and the destination folder stay as they were.
+TEST_F(InjectedFaultsTest, ARunRepeatedOverACompleteOneChangesNothing) {
+  ASSERT_EQ(complete_->outcome, RunOutcome::kCompleted);
+  BoringRun run;
+  ASSERT_EQ(run.Convert(run.fs), RunOutcome::kCompleted);
+  ASSERT_EQ(run.Convert(run.fs), RunOutcome::kCompleted)
+      << ToUtf8(run.prompter.messages.empty() ? L"" : run.prompter.messages.back().text);
+  for (const auto& table : Tables()) {
+    EXPECT_EQ(run.TableBytes(table.name), complete_->TableBytes(table.name)) << ToUtf8(table.name);
+  }
+  for (const auto& path : DifferingPaths(Under(run.fs, kOut), Under(complete_->fs, kOut))) {
+    ADD_FAILURE() << ToUtf8(path) << " differs after the repeated run";
   }
 }
 
@@ -573,6 +624,7 @@
     ADD_FAILURE() << at << ", then a rerun: " << ToUtf8(path) << " differs from a complete run";
   }
   ExpectNoCodeTwice(run, at + ", then a rerun");
+  ExpectTablesOfACompleteRun(run, at + ", then a rerun");
   ExpectAddedNamesListed(run, at + ", then a rerun");
   return true;
 }
